The contact grid tests leave out much of what a user does in the address book window. They search by name only, although the window offers seven search kinds. They never use one grid for a database book and then an external one, never move a column, and check a deleted contact only when its single row is reloaded, although database rows are normally filled a page at a time. Please cover these cases, so that a search in the wrong field, rows left over from another book or texts under the wrong title make a test fail.

The grid is an interactive control: the user picks a search kind, changes books and drags columns, and the grid has to stay consistent through all of it. The checks around the places I am extending deal with single steps, such as one empty search, one reloaded row or one provider call. What I want to add are the sequences and the search kinds, where a mistake would show a believable but wrong list. Only the tests need to change; I expect the program to pass them as it stands.

I start with the double for external books. Its Row override builds the cells for the requested row and returns them, but keeps no trace of the request. The recorded data in BookDouble is the searched vector, which holds the book, text and kind of each search. A test can therefore tell that a search reached the provider, but not whether the grid went on asking it for rows after another book was shown. Recording the row number at the start of Row closes that gap without changing what Row returns.

The deletion test is the next weak point. It calls CaricaRigaContatto for row 3 and expects the text <ELIMINATO>. That covers the filler for one row. A database grid, however, normally gets its rows through CaricaPaginaContatti, which fills a range in one call and has to cope with a contact that is missing in the middle of its work. If that function skipped the missing contact and shifted the rest, or left the old name in place, the present check would still pass.

I extend that same test instead of writing a second one, because the deleted contact and the list of IDs are already set up there. Before the page is loaded, I empty the name cells of rows 1 and 3. Without that step, row 3 would still hold <ELIMINATO> from the single-row reload, and the check would pass even if the page filler did nothing. Row 1 must then read "Bianchi Mario (Rossi Srl)" again, which shows that a missing contact does not disturb the rest of its page.

For moved columns, the interesting property is the split between position and identifier. SetCellID and GetCellID work by identifier, while Cells works by position. A test that reads only by identifier could miss a title that stayed behind, so the new test reads both ways. It looks up the position of the name column, moves that column to position 8, and checks the identifier, the title and the text of row 1 at that position.

As a concrete example, the eight contact columns start in identifier order, so the name column is at position 2. After MoveColumn(2, 8), Cells(8, 0) must give "Nome", and position 2 must show "Indirizzo", because the columns that followed have moved one place to the left. A further search with an empty text then returns three rows, and Cells(8, 1) must again give "Bianchi Mario (Rossi Srl)". That last step matters most, because it proves that new rows are written by identifier and not by the original position.

Switching books needs a sequence of three searches on one grid: the database, the external book, then the database again. The grid fills pages for the database and single rows for an external book, so each switch changes the way its cells arrive. Two separate tests with a fresh grid each would never exercise that change. The return to the database is worth its own step, because a filler left in place by the external book would do its damage there.

Here are the values for that sequence. The first search finds three contacts, and row 1 shows "Bianchi Mario (Rossi Srl)" while the provider has been asked for no row. The external search returns 2, row 2 becomes "Esterno Due", and ContattoID(1) gives -1, since external rows have no database ID. The e-mail cell of row 1 must be empty, because the double sets only the name. Back on the database, ContattoID(1) gives 11 and the e-mail cell is filled again.

Timing needs some care in that test. Cell texts may arrive after Search returns, so I wait for the expected text, not merely for a cell that is not empty: a leftover name from the previous book would satisfy the weaker condition at once. For the external book I wait for row 2, which is its last row. Only then do I clear the recorded row requests, so that a late request from the external search is not mistaken for one made during the return to the database.

The search kinds call for a parameterized test, because the steps are identical and only the kind number and the text differ. I derive a fixture from ContactGrid and add contact 13 there. Putting that contact into ContactGrid itself would be simpler, but the deletion test relies on an empty text matching exactly three contacts, with contact 12 last. A fourth contact in the shared data would force changes to checks that are right today.

Contact 13 carries a different text for each kind: "Studio" in the name, "bottega" as alias, "Via Lunga" as street, "Torino" as town, "casella" as e-mail, and one number each for fax and mobile. Searching "Torino" with kind 3 must return 1 and give 13 as the contact of row 1. If the kind were ignored and the name searched instead, the result would be 0. A fax number found under kind 5 likewise shows that this kind does not read the mobile numbers by mistake.

I use each stored text, or its beginning, as the search text. This keeps the cases independent of whether a kind matches anywhere in the field or only from its start, which is not what they are meant to settle. The e-mail entry is a plain word, since the search only has to find the stored text and nothing here checks the form of an address. The delivery entries are marked as defaults, so the outcome does not hang on how other entries are treated either.

The same seven cases also run against BookDouble. The provider contract promises a kind between 0 and 6, so each of these values has to arrive unchanged, together with the text. The count is 2 in every case, because the double does not filter its two names. That number says little on its own, which is why the checks on the recorded text and kind carry this test.

What these tests should pin down is therefore limited: which field a kind searches, which book the visible rows belong to, which title a text stands under, and what a page shows for a contact that has gone. I leave aside how several matches within one kind are ordered and how the layout text of moved columns is saved. Those are separate questions, and mixing them in would make a failure harder to read.

@@ -117,6 +117,7 @@
     }
     TContattoCells Row(TArExtRub*, int, int row) override
     {
+        rowsAsked.push_back(row);
         TContattoCells cells;
         // Grid rows start at 1 and the list at 0, so row 1 reads the first name. Row 0 or a row
         // past the end makes at() throw instead of reading outside the list.
@@ -134,6 +135,7 @@
 
     struct Asked { int book; AnsiString text; int kind; };
     std::vector<Asked> searched;
+    std::vector<int> rowsAsked;   // the rows whose cells were asked for, in order
     std::vector<AnsiString> names{"Esterno Uno", "Esterno Due"};
 };
 
@@ -227,6 +229,26 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(ContactGrid, MovedColumnKeepsItsTextsInTheNextSearch)
+{
+    ASSERT_EQ(grid->Search(-1, nullptr, book, "ros", 0, -1, button), 2);
+    ASSERT_TRUE(waitUntil([&] { return !cell(ContattiCol::Nome, 2).isEmpty(); }));
+    const int from = grid->CellIDColumn(ContattiCol::Nome);
+    grid->MoveColumn(from, 8);
+    // Read by position here, since reading by identifier would not notice a title left behind.
+    EXPECT_EQ(grid->GetColID(8), ContattiCol::Nome);
+    EXPECT_EQ(grid->Cells(8, 0), QStringLiteral("Nome"));
+    EXPECT_EQ(grid->Cells(8, 1), QStringLiteral("Bianchi Mario (Rossi Srl)"));
+    // The columns that followed have moved one place to the left.
+    EXPECT_EQ(grid->Cells(from, 0), QStringLiteral("Indirizzo"));
+
+    // New rows must follow the identifiers too, not the positions of the design.
+    ASSERT_EQ(grid->Search(-1, nullptr, book, "", 0, -1, button), 3);
+    ASSERT_TRUE(waitUntil([&] { return !cell(ContattiCol::Nome, 3).isEmpty(); }));
+    EXPECT_EQ(grid->CellIDColumn(ContattiCol::Nome), 8);
+    EXPECT_EQ(grid->Cells(8, 1), QStringLiteral("Bianchi Mario (Rossi Srl)"));
+}
+
 TEST_F(ContactGrid, RowOfAContactDeletedAfterTheSearch)
 {
     // An empty text matches all three contacts, and contact 12, asked for as the current one,
@@ -239,6 +261,13 @@
     // Loading the row directly reads the database again at once, so no wait is needed before the
     // cell is checked.
     CaricaRigaContatto(conn.get(), -1, nullptr, 3, grid, grid->ContattiIDs());
+    EXPECT_EQ(cell(ContattiCol::Nome, 3), QStringLiteral("<ELIMINATO>"));
+    // The page filler must show the same and leave the other rows right. The names are emptied
+    // first, so that the texts below can only come from the page.
+    for (const int row : {1, 3})
+        grid->SetCellID(ContattiCol::Nome, row, "");
+    CaricaPaginaContatti(conn.get(), 1, 3, grid->ContattiIDs(), grid);
+    EXPECT_EQ(cell(ContattiCol::Nome, 1), QStringLiteral("Bianchi Mario (Rossi Srl)"));
     EXPECT_EQ(cell(ContattiCol::Nome, 3), QStringLiteral("<ELIMINATO>"));
 }
 
@@ -263,6 +292,33 @@
     EXPECT_EQ(GetRecapitoContatto(conn.get(), 0, nullptr, 2, false, 1, false).Primo, "Esterno Due@1");
 }
 
+TEST_F(ContactGrid, SwitchingBooksShowsTheRowsOfTheLastSearch)
+{
+    BookDouble external;
+    ExtBookScope scope(&external);
+    const QString ofDatabase = QStringLiteral("Bianchi Mario (Rossi Srl)");
+    const QString ofExternal = QStringLiteral("Esterno Due");
+    ASSERT_EQ(grid->Search(-1, nullptr, book, "", 0, -1, button), 3);
+    // The waits compare the text, because a name left from the other book is not empty either.
+    ASSERT_TRUE(waitUntil([&] { return cell(ContattiCol::Nome, 1) == ofDatabase; }));
+    EXPECT_EQ(grid->BookIndex(), -1);
+    EXPECT_TRUE(external.rowsAsked.empty());
+
+    ASSERT_EQ(grid->Search(0, nullptr, book, "", 0, -1, button), 2);
+    ASSERT_TRUE(waitUntil([&] { return cell(ContattiCol::Nome, 2) == ofExternal; }));
+    EXPECT_EQ(grid->BookIndex(), 0);
+    EXPECT_EQ(grid->ContattoID(1), -1);
+    // The double fills the name only, so an e-mail here would be the one of contact 11.
+    EXPECT_TRUE(cell(ContattiCol::EMail, 1).isEmpty());
+
+    external.rowsAsked.clear();
+    ASSERT_EQ(grid->Search(-1, nullptr, book, "", 0, -1, button), 3);
+    ASSERT_TRUE(waitUntil([&] { return cell(ContattiCol::Nome, 1) == ofDatabase; }));
+    EXPECT_EQ(grid->ContattoID(1), 11);
+    EXPECT_FALSE(cell(ContattiCol::EMail, 1).isEmpty());
+    EXPECT_TRUE(external.rowsAsked.empty());
+}
+
 TEST_F(ContactGrid, ExternalBookWithoutProviderIsEmpty)
 {
     // With no provider registered in this test, the search, the row and the address must all come
@@ -273,4 +329,51 @@
     EXPECT_EQ(GetRecapitoContatto(conn.get(), 0, nullptr, 1, false, 5, false).Primo, "");
 }
 
+// --- The search kinds ----------------------------------------------------------------------------
+
+struct KindCase {
+    const char* name;
+    int kind;           // the position in the search-kind list
+    const char* text;
+};
+
+// Adds contact 13, which has a different text for each kind: a search that looks in the wrong
+// field finds nothing. It is kept out of ContactGrid, whose tests count three contacts.
+class ContactGridByKind : public ContactGrid, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override
+    {
+        ContactGrid::SetUp();
+        addContact(db, {.id = 13, .nome = "Studio Prova", .alias = "bottega", .via = "Via Lunga 8",
+                        .localita = "Torino"});
+        addRecapito(db, 13, ' ', 5, "casella", '1');
+        addRecapito(db, 13, ' ', 1, "011 555", '1');
+        addRecapito(db, 13, ' ', 2, "347 222", '1');
+    }
+};
+
+TEST_P(ContactGridByKind, DatabaseSearchLooksInTheFieldOfTheKind)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(grid->Search(-1, nullptr, book, c.text, c.kind, -1, button), 1);
+    EXPECT_EQ(grid->ContattoID(1), 13);
+}
+
+TEST_P(ContactGridByKind, ExternalProviderGetsTheKindUnchanged)
+{
+    const KindCase& c = GetParam();
+    BookDouble external;
+    ExtBookScope scope(&external);
+    EXPECT_EQ(grid->Search(0, nullptr, book, c.text, c.kind, -1, button), 2);
+    ASSERT_EQ(external.searched.size(), 1u);
+    EXPECT_EQ(external.searched[0].text, c.text);
+    EXPECT_EQ(external.searched[0].kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactGridByKind, ::testing::Values(
+    KindCase{"name", 0, "Studio"}, KindCase{"alias", 1, "bottega"}, KindCase{"address", 2, "Via Lunga"},
+    KindCase{"town", 3, "Torino"}, KindCase{"email", 4, "casella"}, KindCase{"fax", 5, "011 555"},
+    KindCase{"mobile", 6, "347 222"}),
+    caseName);
+
 } // namespace
